Within a paragraph, text authors have no way to decide where a line ends. The only forced break is '|', which also ends the paragraph, so a two-line heading loses its heading font on the second line unless its code is repeated. There is also no way to keep two words such as "Mr Li" on one line.

Let {n} in a text end the line while the paragraph continues, without leaving a stray empty line when a blank before it fills the width. Let {j} directly before a space or tab stop that blank from being a break. Neither code may shift a centred line.

The line measurement treats every brace group alike. When the loop meets GROUP_OPEN it resets pending and skips to the closing brace, and only a tab inside the group has any effect on x. A text that contains {n} or {j} today is therefore measured with no width for the code itself. That makes both letters free to take a meaning, and a text without them should give the same line counts as now.

The need comes from how '|' works. It ends the line, but it also ends the paragraph, and lineFont uses exactly that character to decide whether the font may change. When the character before start is anything other than PARAGRAPH_END, the previous font is returned; otherwise the new paragraph needs its own {h}. A heading split with '|' therefore falls back to the body font on its second line.

Take "{h}North{n}Gate" in a box wide enough for both words. Today the group is skipped and measureLine counts all 15 characters as one line. With {n} understood, the first call answers 11, which covers the heading code, "North" and the break code, and the second answers 4. For the second line the character at position 10 is '}', so lineFont returns the previous font and "Gate" stays a heading. No new rule is needed there; I only note the reason beside the existing one.

The second need is the opposite one. blankBreaks already holds a blank back in a few fixed situations, such as between digits or before a colon, but an author cannot ask for the same between two ordinary words. A no-break space is not a good answer, because it would be measured as an ordinary character and every bitmap font would probably need a cell for it. A code in front of a normal blank works with the fonts as they are.

For {j} the natural place is blankBreaks itself, since it already answers whether a blank may break. It looks at the three characters before the blank and refuses the break if they are the code. The blank still has its width and is still drawn, and the loop simply does not remember it as lastBreak.

With characters 10 wide, no spacing and a width of 60, "ab Mr{j} Li" shows the difference. The blank after the code brings x to 60 and the loop stops in front of "Li". Today that blank is the last break, so the line takes 9 characters and "Li" goes alone to the next line. With the code understood, the last break is the blank after "ab", the line takes 3 characters, and "Mr{j} Li" follows as one line of 8 characters that is 50 wide.

A joined phrase that is wider than the whole line has no break left, so it is cut at a character like any word that is too long. I accept that, because the existing number rule in blankBreaks has the same consequence, and a second, weaker kind of break would complicate the loop for a case the author can avoid by leaving the code out.

For {n} my first thought is to consume the code inside the loop and set a flag like paragraphEnd. That misses one case. A blank is taken even when it passes the width, so the loop can stop right behind a blank and directly in front of the code, without ever looking at it. With characters 10 wide and a width of 30, "ab {n}cd" does exactly this: the blank brings x to 30 and the loop ends at position 3.

If only the loop knew the code, that line would take 3 characters and the next one would begin with {n}, end at once and show up as an empty line. So the loop only stops at the code and leaves it where it is, and the step after the loop takes it however the loop came to stop. The first line of "ab {n}cd" then takes 6 characters and the second line is "cd".

That step after the loop now has one more case to decide, so I move it into a small helper. It first passes over blanks at the stop, as today, then takes {n} if it follows, then keeps the blanks if there were any, and otherwise goes back to the last break or cuts at the stop. For a text without the code the order of these decisions matches the present one, so the count is the same. The paragraph end still bypasses the helper through the existing flag.

Drawing needs less. A brace group is not drawn, so {n} at the end of a line puts nothing on the screen. But trimmedCount stops at the first trailing character that is neither a blank nor the paragraph end, and the closing brace is one. In "North {n}" the blank before the code would therefore stay in the measured range and push a centred line to the left. Trimming has to take the whole code off and then continue with the blanks before it.

Lines can also be drawn partly, with drawCount cutting the range inside the code. Of "North {n}", the first 8 characters end in "{n" without the brace, so trimming that range removes nothing, while the full line trims to 5. That leaves a limit that is longer than the line itself, and a soft line would be rebuilt from the fragment. Capping n at trimmed settles it. Without the code the cap changes nothing, since the characters beyond the trimmed length are all blanks or paragraph ends and are taken off either way.

The test for a code at a position already exists inside lineFont for the heading. I turn it into one helper that takes the letter, and the heading test uses it as well. The two letters stay as constants beside the line-breaking helpers, because they concern only this job. The alignment scan should pass over them like any unknown group; that still has to be checked, because a line after {n} relies on finding the {c} or {i} earlier in its paragraph.

Tests should pin down the counts above: 11 and 4 for the heading, 6 for "ab {n}cd" at a width of 30, and 3 and then 8 for the joined words at 60. A test should also confirm that lineFont keeps the heading font at position 11, that a text ending in {n} gets no additional line, and that a centred line starts at the same x with and without a trailing {n}. The text screens and the fit check measure through the same function, so they break at the codes too.

@@ -5,6 +5,10 @@
  * drawTextLine. currentAlignment is shared too: measureLine and drawTextLines set it through
  * scanAlignment, and drawTextLine applies whatever the last scan left. Measuring another text
  * between breakLines and the drawing would therefore change the result.
+ *
+ * Two codes control the lines within a paragraph: {n} ends the line, and {j} directly before a space
+ * or tab keeps that blank from being a break. The paragraph goes on after {n}, so the next line
+ * keeps the heading font, which '|' would end. Neither code takes width or is drawn.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/text/TextLayout.h"
 
@@ -56,9 +60,40 @@
     widest = std::max(widest, x);
 }
 
-// A space or tab is a break opportunity except inside a number ("1 000"), after a leading digit and
-// before ':', '?' or '!' (which stay with the word before them).
+// The letters of the two codes that control line breaks within a paragraph.
+constexpr char16_t LINE_BREAK = u'n';
+constexpr char16_t JOIN = u'j';
+// A code is '{', its letter and '}'.
+constexpr int32_t CODE_LENGTH = 3;
+
+// Whether the code '{' letter '}' stands at p; false where the text has no room for it there.
+bool codeAt(const StringRef& text, char16_t letter, int32_t p) {
+    return p >= 0 && p + CODE_LENGTH <= text->length() && text->charAt(p) == GROUP_OPEN &&
+           text->charAt(p + 1) == letter && text->charAt(p + 2) == GROUP_CLOSE;
+}
+
+// The end of a line whose measuring stopped at i, before the end of the text and not behind a
+// paragraph end. lastBreak is the last place where a break is allowed, or -1.
+int32_t lineEndFrom(const StringRef& text, int32_t i, int32_t lastBreak) {
+    const int32_t length = text->length();
+    // Blanks at the stop stay with this line, so the next one does not open with them.
+    int32_t next = i;
+    while (next < length && isBlank(text->charAt(next)))
+        ++next;
+    // {n} belongs to the line it ends, also when a blank filled the width before it: with
+    // characters 10 wide and a width of 30, "ab {n}cd" stops behind the blank. Left to the next
+    // line, the code would make an empty line there.
+    if (codeAt(text, LINE_BREAK, next)) return next + CODE_LENGTH;
+    if (next > i) return next;
+    // With characters 10 wide and a width of 45, "ab cd" stops at 'd' and goes back to 3
+    // characters, "ab ". Without a break the word is cut at i, which can leave a count of 0.
+    return lastBreak > -1 ? lastBreak + 1 : i;
+}
+
+// A space or tab is a break opportunity except inside a number ("1 000"), after a leading digit,
+// before ':', '?' or '!' (which stay with the word before them) and directly after {j}.
 bool blankBreaks(const StringRef& text, int32_t i) {
+    if (codeAt(text, JOIN, i - CODE_LENGTH)) return false;
     const int32_t length = text->length();
     // In "10 000" the blank has digits on both sides and holds the number together; in "a 1" it
     // may break. A blank at the very end of the text is a break.
@@ -75,7 +110,7 @@
 
 // Adds up character widths until x reaches the width, remembering the last place where a break is
 // allowed, and then goes back to it. The count includes the break character, skipped groups and
-// the paragraph end, so start plus the result is the start of the next line. It also raises
+// the paragraph end or {n}, so start plus the result is the start of the next line. It also raises
 // widestLine and sets currentAlignment.
 int32_t measureLine(int32_t font, int32_t width, const StringRef& text, int32_t start) {
     if (!text || start < 0 || start >= text->length()) return 0;
@@ -98,6 +133,9 @@
     // and no longer fits.
     while (x < width && i < length) {
         const char16_t ch = text->charAt(i);
+        // The loop only stops at {n}. lineEndFrom takes the code, because a blank that fills the
+        // width can also stop the loop in front of it.
+        if (codeAt(text, LINE_BREAK, i)) break;
         if (ch == GROUP_OPEN) {
             pending = 0;
             ++i;
@@ -157,18 +195,7 @@
             break;
         }
     }
-    if (!paragraphEnd && i < length) {
-        if (isBlank(text->charAt(i))) {
-            // Blanks at the stop stay with this line, so the next one does not open with them.
-            while (i < length && isBlank(text->charAt(i)))
-                ++i;
-        } else if (lastBreak > -1) {
-            // With characters 10 wide and a width of 45, "ab cd" stops at 'd' and goes back to 3
-            // characters, "ab ". Without a break the word is cut at i, which can leave a count of
-            // 0.
-            i = lastBreak + 1;
-        }
-    }
+    if (!paragraphEnd && i < length) i = lineEndFrom(text, i, lastBreak);
     // An x at or past the width includes a character that did not fit, so it is not noted.
     if (x < width) noteWidth(x);
     return i - start;
@@ -177,12 +204,10 @@
 int32_t lineFont(int32_t previous, const StringRef& text, int32_t start, int32_t heading, int32_t body) {
     if (!text) return previous >= 0 ? previous : body;
     const int32_t length = text->length();
-    auto headingAt = [&](int32_t p) {
-        return p >= 0 && p + 3 <= length && text->charAt(p) == GROUP_OPEN && text->charAt(p + 1) == HEADING &&
-               text->charAt(p + 2) == GROUP_CLOSE;
-    };
+    auto headingAt = [&](int32_t p) { return codeAt(text, HEADING, p); };
     // The font can change only at a paragraph start, so the wrapped lines of a heading keep its
-    // font and the next paragraph needs its own code.
+    // font and the next paragraph needs its own code. A line after {n} is still in the paragraph
+    // and keeps the font as well.
     if (previous >= 0) {
         if (start > 0 && start <= length && text->charAt(start - 1) != PARAGRAPH_END) return previous;
         return headingAt(start) ? heading : body;
@@ -270,10 +295,15 @@
 
 namespace {
 
-// Trailing blanks and the paragraph end are left out so that they do not push a centred line to
-// the left.
+// Trailing blanks, the paragraph end and {n} are left out so that they do not push a centred line
+// to the left.
 int32_t trimmedCount(const StringRef& text, int32_t start, int32_t count) {
     while (count > 0) {
+        // The code goes as a whole, and the blanks before it are then trimmed too.
+        if (count >= CODE_LENGTH && codeAt(text, LINE_BREAK, start + count - CODE_LENGTH)) {
+            count -= CODE_LENGTH;
+            continue;
+        }
         const char16_t c = text->charAt(start + count - 1);
         if (!isBlank(c) && c != PARAGRAPH_END) break;
         --count;
@@ -336,7 +366,9 @@
     // trimmed measures the full line for centring while n limits what is drawn, so a partly drawn
     // line stands where the whole one will. A rebuilt soft line uses its own length for both.
     int32_t trimmed = trimmedCount(line, start, count);
-    int32_t n = trimmedCount(line, start, drawCount >= 0 ? drawCount : count);
+    // A drawCount that ends inside a trailing {n} leaves a piece of the code that is not trimmed, so
+    // n is also kept within the trimmed line.
+    int32_t n = std::min(trimmed, trimmedCount(line, start, drawCount >= 0 ? drawCount : count));
     if (soft) {
         line = rebuildSoftLine(text, start, n);
         start = 0;
